When WalletManager is given a negative amount to add or remove, or asked to remove more than the current balance, nothing in the log shows it, although the wallet cannot carry out the request as given. A faulty price or reward is therefore hard to trace. Such calls should leave a warning that names the operation and the figures involved. Balances and observer notifications must stay as they are.

The four methods AddSoftCurrency, RemoveSoftCurrency, AddHardCurrency and RemoveHardCurrency pass the amount straight to the wallet and then notify the observers. CurrencyWallet does nothing unless the amount is above 0, and it never lets a balance go below 0. Neither method on the wallet returns a result, so a request that could not be met looks exactly like one that was. Observers are still told a balance, and the log has no line from these methods. The mistake surfaces later, as a displayed balance that nobody can explain.

I want the warning in these four methods, because this is where the amount, the currency and the balance before the change are all known. Add and Remove with a Currency already dispatch to them, so both ways in are covered and no call is warned about twice for the same fault. Returning a bool would require a different declaration and would leave each caller to report the problem. Skipping the notification for a refused amount would change what observers receive, and the class promises that notification even when nothing changed. So the wallet call and the notify call stay as they are, and the warning only precedes them.

There are two conditions. A negative amount is a fault for all four methods. An amount above the balance is a fault only for the two removals, and the balance has to be read before the wallet changes, otherwise the warning would compare against the wrong figure. The two cannot both fire for one call, since a negative amount is never greater than a balance that is at least 0. I leave 0 silent: the wallet ignores it, but adding or removing nothing is what the caller asked for. Removing exactly the whole balance is also silent. The overdraw text gives only the amount and the balance, without claiming what the wallet does with the difference.

Take AddHardCurrency(-5). Today the hard balance stays put, observers are notified and no warning is written here. Afterwards the same happens, preceded by "[WalletManager]: {AddHardCurrency} Quantidade negativa recusada: -5". With a soft balance of 45, RemoveSoftCurrency(50) is equally silent today; it will write "[WalletManager]: {RemoveSoftCurrency} Quantidade 50 maior que o saldo 45" and then make the same wallet call. RemoveSoftCurrency(45) writes nothing in either case. The texts follow the existing Portuguese wording and the bracketed prefix of this class.

A test should capture the log and pin down one warning for a negative amount in each method, one for each overdrawn removal, and none for 0 or for an exact removal. It should also confirm that observers are still called once with the balance. The continue popup and the autopilot check HasEnoughHardCurrency(cost) first, so their normal purchases probably never trigger the new lines. It remains to be checked that CurrencyWallet does not log refused amounts itself, as that would report the same fault twice.

@@ -7,10 +7,30 @@
 #include "economy/WalletManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace tarvik {
+
+namespace {
+
+// The wallet ignores a negative amount and reports nothing, so the caller's mistake is logged here.
+// Zero is left alone: nothing was asked for and nothing is lost.
+void WarnIfNegative(const std::string& method, int amount) {
+  if (amount >= 0) return;
+  engine::Log::Warning("[WalletManager]: {" + method + "} Quantidade negativa recusada: " + std::to_string(amount));
+}
+
+// A balance never goes below 0, so a removal larger than the balance cannot be met in full.
+// `balance` is the one from before the removal.
+void WarnIfOverdrawn(const std::string& method, int amount, int balance) {
+  if (amount <= balance) return;
+  engine::Log::Warning("[WalletManager]: {" + method + "} Quantidade " + std::to_string(amount) +
+                       " maior que o saldo " + std::to_string(balance));
+}
+
+}  // namespace
 
 std::optional<WalletManager::State>& WalletManager::slot() {
   static std::optional<State> s;
@@ -78,20 +98,26 @@
 }
 
 void WalletManager::AddSoftCurrency(int amount) {
+  WarnIfNegative("AddSoftCurrency", amount);
   // The wallet changes first, so an observer that asks for the balance during its notification
   // gets the new one.
   state().wallet.AddSoftCurrency(amount);
   NotifySoftCurrencyObservers();
 }
 void WalletManager::RemoveSoftCurrency(int amount) {
+  WarnIfNegative("RemoveSoftCurrency", amount);
+  WarnIfOverdrawn("RemoveSoftCurrency", amount, GetSoftCurrency());
   state().wallet.RemoveSoftCurrency(amount);
   NotifySoftCurrencyObservers();
 }
 void WalletManager::AddHardCurrency(int amount) {
+  WarnIfNegative("AddHardCurrency", amount);
   state().wallet.AddHardCurrency(amount);
   NotifyHardCurrencyObservers();
 }
 void WalletManager::RemoveHardCurrency(int amount) {
+  WarnIfNegative("RemoveHardCurrency", amount);
+  WarnIfOverdrawn("RemoveHardCurrency", amount, GetHardCurrency());
   state().wallet.RemoveHardCurrency(amount);
   NotifyHardCurrencyObservers();
 }
